The relay tests only cover two peers that are both limited to relay candidates, and they exchange a single short text on the control channel. Cover the other ways a session depends on the TURN server. Either peer alone may be limited to relay candidates while the other connects directly. The clipboard and file channels must carry data too, both text and binary, and so must a message far larger than one packet. An account the TURN server does not know should fail like a wrong password does. Keep the present checks, and let no test go on without a running server.

The name SelectsARelayPairAndCarriesTheChannels promises more than its body checks. It connects two relay-only peers and waits until the controller's channels are open. It then starts an echo on `at_host[0]` only and sends one text on the first created channel. The clipboard and file channels are opened, but no byte ever crosses them through the relay.

The second gap is the shape of the connection. Both peers always get `relay_config`, so both policies are `IcePolicy::Relay`. In practice, often only one side probably needs the relay while the other can be reached directly. `SelectedCandidatePair::relayed()` is written for that case, since it is true when either the local or the remote type is "relay". Nothing in these tests produces a pair with just one relay end.

The third gap is the credential case. The failing test passes the password "wrong" under the account the server knows. `relay_config` always puts `TurnServer::kUser` into the ICE server entry, so a test has no way to present an account that coturn lacks, short of rewriting that entry itself. A TURN server should refuse both with the same unauthorized answer, so I expect the same gathering timeout from the transport.

I keep the existing structure and move the shared steps into the `RelayOnly` fixture. The alternative is to copy the body of the first test for each new case, but that body mixes connecting, checking candidates, exchanging a message and checking the pair. With four connecting tests, those copies would drift apart. A parameterized test does not fit well either, because the cases differ in which description should hold which candidate type and in what they send.

The central piece is `connect_peers`, which takes one config per role and returns a `Session`. It runs the same sequence as today: make both peers, negotiate, collect the host's channels and wait for the controller's. It then starts an echo on all of the host's channels instead of just the first. The `Session` keeps the peers, the SDP, the channels and the echo tasks alive together. It declares the tasks last, so they are destroyed first, which matches the order of the locals in the present test.

For a one-sided relay the other peer simply uses `loopback_config()`, which has policy All, no ICE servers and a bind address on 127.0.0.1. That peer should gather host candidates only. The server already runs with `--allow-loopback-peers`, and the direct peer now depends on that flag as well, because coturn must agree to relay to a loopback address. I say so in a comment next to the argument, so nobody removes it as a leftover.

Take a relay-only controller and a direct host as the first example. The offer holds lines with " typ relay" and the answer holds lines with " typ host". The present loop demands " typ relay" of every candidate in both descriptions, so it would reject this answer although it is correct. In the new code `expect_candidates` takes the expected type, and the test asks for "relay" in the offer and "host" in the answer. The guard against an empty candidate list stays, because an empty list would otherwise pass the loop unchecked.

In the one-sided cases I ask for the selected pair on the peer that is limited to the relay. That peer has only relay candidates of its own, so its local type should settle the question. The direct peer is a weaker witness. It may receive a connectivity check from the relay address before it has processed the description, and it could then probably classify that address as peer reflexive. When both peers are limited, I check both ends in the test that covers all three channels, where today only the controller is asked.

For messages I want two helpers, one for text and one for binary, since the echo returns each message in the kind it arrived in. Both compare the payload and the `is_text` flag, so a binary message that came back as text would be noticed. The text stays "über TURN", which also keeps a non-ASCII character on the path. The short binary payload contains 0x00 and 0xFF, which a text path could not carry unchanged. The test also asserts that there are three created channels, because a loop over an empty vector would prove nothing.

The second example is size. "über TURN" is 10 bytes in UTF-8, so today nothing larger than one small packet is ever sent as test data through the server. The new case sends 256 * 1024 bytes, that is 262,144, on the file channel and expects the same bytes back. That is above the 133,120 bytes a clipboard frame can take and well below the 4 MiB limit of the data channels. The fill value is `i % 251`, so a block that is lost or moved by a packet's length changes the content at its position.

A fixed wait is the wrong tool for the large message on a busy machine. The binary helper therefore uses the `next_message` overload that takes the receiving connection and keeps waiting while packets still arrive. The text helper keeps the one-argument form that the present test uses.

The readiness check moves into `SetUp`. Today each test repeats the assertion on `turn.ready()`, and a new test that forgot it would fail later with a misleading timeout. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the message with the server's log remains the one a developer sees. The comment at the top that tells each test to check readiness has to change accordingly.

For the credential cases, `relay_config` gets a second parameter for the username with `TurnServer::kUser` as its default, so the calls that pass only a password mean the same as before. The body of the failing test becomes `expect_gathering_timeout`, which still sets the limit of 2 s before the config goes to `make_peer`. It still expects `GatheringTimeout` and the exact display message. The unknown account is presented with the correct password, so the name is the sole reason for the refusal.

One consequence needs care. Candidates are now examined after the channels are open, whereas today the loop runs straight after the negotiation. If a connection fails, the exception from the fixture appears first and the candidate lines are not checked. I accept that, since the test fails either way and no check is lost. What the tests should pin down is the candidate type per side, the relayed pair, intact payloads on all three channels, and the same failure for both kinds of bad credential.

@@ -1,7 +1,12 @@
-// Relay-only connections through a real TURN server (coturn) that the test starts on
-// 127.0.0.1 with a test user and stops afterwards.
+// Connections with one or both peers limited to relay candidates, through a real TURN server
+// (coturn) that the test starts on 127.0.0.1 with a test user and stops afterwards.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,11 +25,12 @@
 #include "testing/temp_dir.hpp"
 
 // Starts a throwaway TURN server for each test and checks that peers limited to relay candidates
-// connect through it, or fail to gather with a wrong password. The server's constructor picks a
-// port, spawns the process and probes it with STUN until it answers. The fixture puts the
-// resulting URL and credentials into the transport config, so a test checks readiness before it
-// builds a peer. Coroutines run on the fixture's runtime while the test thread blocks on each one
-// in turn.
+// connect through it, to each other or to a peer without a relay, and that all three data channels
+// work over it. With credentials the server refuses, gathering has to fail. The server's
+// constructor picks a port, spawns the process and probes it with STUN until it answers. The
+// fixture puts the resulting URL and credentials into the transport config, so its SetUp checks
+// readiness before a test builds a peer. Coroutines run on the fixture's runtime while the test
+// thread blocks on each one in turn.
 extern char** environ;
 
 namespace velmar::remote_control {
@@ -71,6 +77,8 @@
 class TurnServer {
  public:
   static constexpr const char* kUser = "velmar-test";
+  // An account the server is not told about.
+  static constexpr const char* kUnknownUser = "velmar-nobody";
   // '/', '+', '=' and '@' must reach coturn intact through the percent-encoded TURN URI.
   static constexpr const char* kPassword = "p+ss/w=rd@1";
 
@@ -110,6 +118,7 @@
                                      "--realm=velmar.test",
                                      "--lt-cred-mech",
                                      std::string("--user=") + kUser + ":" + kPassword,
+                                     // Relayed and direct peers alike have 127.0.0.1 addresses.
                                      "--allow-loopback-peers",
                                      "--no-tls",
                                      "--no-dtls",
@@ -169,6 +178,19 @@
   support::Runtime rt{4};
   TurnServer turn;
 
+  // Two connected peers with the descriptions they exchanged. The host echoes on every channel;
+  // the echo tasks come last, so they are cancelled before the channels and peers go.
+  struct Session {
+    std::shared_ptr<PeerTransport> controller;
+    std::shared_ptr<PeerTransport> host;
+    Negotiated sdp;
+    std::vector<DataChannelPtr> at_host;
+    std::vector<support::Task<void>> echoing;
+  };
+
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(turn.ready()) << "turnserver did not start: " << turn.log(); }
+
   template <typename T>
   T run(Awaitable<T> op) {
     return rt.block_on(std::move(op));
@@ -176,58 +198,134 @@
   // Awaitable<void> matches the template too; overload resolution prefers this non-template one.
   void run(Awaitable<void> op) { rt.block_on(std::move(op)); }
 
-  WebRtcTransportConfig relay_config(std::string password) {
+  WebRtcTransportConfig relay_config(std::string password, std::string username = TurnServer::kUser) {
     auto c = loopback_config();
-    // With host candidates excluded, two peers on one machine cannot connect directly and bypass
-    // the server.
+    // With its host candidates excluded, a peer cannot reach another one on the same machine
+    // directly and bypass the server, whatever candidates the other one offers.
     c.ice_policy = IcePolicy::Relay;
-    c.ice_servers = {IceServerConfig{{turn.url()}, TurnServer::kUser, std::move(password)}};
+    c.ice_servers = {IceServerConfig{{turn.url()}, std::move(username), std::move(password)}};
     return c;
   }
+
+  // Connects two peers and returns once all channels are open at both ends.
+  Session connect_peers(WebRtcTransportConfig controller_config, WebRtcTransportConfig host_config) {
+    Session s;
+    s.controller = run(make_peer(std::move(controller_config), SignalingRole::Controller));
+    s.host = run(make_peer(std::move(host_config), SignalingRole::Host));
+    s.sdp = run(negotiate(s.controller, s.host));
+    s.at_host = run(host_channels(s.host));
+    run(wait_all_open(s.controller->created_data_channels()));
+    // Each echo runs as its own task, since the test thread blocks on sending and receiving.
+    for (const auto& channel : s.at_host) s.echoing.push_back(support::spawn(rt.executor(), echo(channel)));
+    return s;
+  }
+
+  void close_peers(Session& s) {
+    run(s.controller->close());
+    run(s.host->close());
+  }
+
+  // Every candidate of the description has the given type ("host", "relay"), and there is one.
+  static void expect_candidates(const std::string& sdp, const std::string& type) {
+    const auto candidates = sdp_lines(sdp, "a=candidate:");
+    // Without this, an empty list would pass the loop below unchecked.
+    ASSERT_FALSE(candidates.empty()) << "no candidate, expected type " << type;
+    for (const auto& c : candidates) EXPECT_NE(c.find(" typ " + type), std::string::npos) << c;
+  }
+
+  // The SDP shows only what was offered; the selected pair shows the path in use.
+  void expect_relayed(PeerTransport& peer) {
+    auto pair = run(peer.selected_candidate_pair());
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(pair->relayed()) << pair->local_type << " " << pair->local_address << " -> " << pair->remote_type
+                                 << " " << pair->remote_address;
+  }
+
+  void expect_text_echo(const DataChannelPtr& channel, const std::string& text) {
+    auto sent = run(channel->send_text(text));
+    ASSERT_TRUE(sent.has_value()) << channel->label() << ": " << display_message(sent.error());
+    auto back = run(next_message(channel));
+    EXPECT_TRUE(back.is_text) << channel->label();
+    EXPECT_EQ(std::string(back.payload.begin(), back.payload.end()), text) << channel->label();
+  }
+
+  // `receiver` is the peer that owns `channel`: the echo of a large message is waited for as long
+  // as packets reach it.
+  void expect_binary_echo(const PeerTransport& receiver, const DataChannelPtr& channel,
+                          const std::vector<std::uint8_t>& bytes) {
+    auto sent = run(channel->send_binary(bytes));
+    ASSERT_TRUE(sent.has_value()) << channel->label() << ": " << display_message(sent.error());
+    auto back = run(next_message(channel, receiver));
+    EXPECT_FALSE(back.is_text) << channel->label();
+    EXPECT_EQ(back.payload, bytes) << channel->label();
+  }
+
+  void expect_gathering_timeout(WebRtcTransportConfig config) {
+    // Bounds how long the wait below can last; it has to be set before the config goes to make_peer.
+    config.gathering_timeout = 2s;
+    auto controller = run(make_peer(std::move(config), SignalingRole::Controller));
+    run(must_ok(controller->create_local_offer()));
+    auto r = run(controller->wait_ice_gathering_complete());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), TransportError::Kind::GatheringTimeout);
+    EXPECT_EQ(display_message(r.error()), "等待 ICE 收集完成超时");
+    run(controller->close());
+  }
 };
 
 TEST_F(RelayOnly, SelectsARelayPairAndCarriesTheChannels) {
-  ASSERT_TRUE(turn.ready()) << "turnserver did not start: " << turn.log();
-  auto controller = run(make_peer(relay_config(TurnServer::kPassword), SignalingRole::Controller));
-  auto host = run(make_peer(relay_config(TurnServer::kPassword), SignalingRole::Host));
-  auto sdp = run(negotiate(controller, host));
-  for (const auto& text : {sdp.offer, sdp.answer}) {
-    const auto candidates = sdp_lines(text, "a=candidate:");
-    // Without this, an empty list would pass the loop below unchecked.
-    ASSERT_FALSE(candidates.empty());
-    for (const auto& c : candidates) EXPECT_NE(c.find(" typ relay"), std::string::npos) << c;
-  }
-  auto at_host = run(host_channels(host));
-  run(wait_all_open(controller->created_data_channels()));
-  // The echo runs as its own task, since the test thread is about to block on sending and
-  // receiving.
-  auto echoing = support::spawn(rt.executor(), echo(at_host[0]));
-  auto control = controller->created_data_channels()[0];
-  ASSERT_TRUE(run(control->send_text("über TURN")).has_value());
-  auto back = run(next_message(control));
-  EXPECT_EQ(std::string(back.payload.begin(), back.payload.end()), "über TURN");
-
-  // The SDP shows only what was offered; the selected pair shows the path in use.
-  auto pair = run(controller->selected_candidate_pair());
-  ASSERT_TRUE(pair);
-  EXPECT_TRUE(pair->relayed()) << pair->local_type << " " << pair->local_address << " -> " << pair->remote_type << " "
-                               << pair->remote_address;
-  run(controller->close());
-  run(host->close());
+  auto s = connect_peers(relay_config(TurnServer::kPassword), relay_config(TurnServer::kPassword));
+  expect_candidates(s.sdp.offer, "relay");
+  expect_candidates(s.sdp.answer, "relay");
+  const auto& channels = s.controller->created_data_channels();
+  ASSERT_EQ(channels.size(), 3u);
+  for (const auto& channel : channels) {
+    expect_text_echo(channel, "über TURN");
+    expect_binary_echo(*s.controller, channel, {0x00, 0x7F, 0x80, 0xFF});
+  }
+  expect_relayed(*s.controller);
+  expect_relayed(*s.host);
+  close_peers(s);
+}
+
+// In the two one-sided cases the limited peer is asked for the pair: all its own candidates are
+// relayed, while the other one may have met the relay's address before it read the description.
+TEST_F(RelayOnly, LimitedControllerReachesADirectHost) {
+  auto s = connect_peers(relay_config(TurnServer::kPassword), loopback_config());
+  expect_candidates(s.sdp.offer, "relay");
+  expect_candidates(s.sdp.answer, "host");
+  expect_text_echo(s.controller->created_data_channels()[0], "über TURN");
+  expect_relayed(*s.controller);
+  close_peers(s);
+}
+
+TEST_F(RelayOnly, DirectControllerReachesALimitedHost) {
+  auto s = connect_peers(loopback_config(), relay_config(TurnServer::kPassword));
+  expect_candidates(s.sdp.offer, "host");
+  expect_candidates(s.sdp.answer, "relay");
+  expect_text_echo(s.controller->created_data_channels()[0], "über TURN");
+  expect_relayed(*s.host);
+  close_peers(s);
+}
+
+TEST_F(RelayOnly, CarriesAMessageOfManyPackets) {
+  auto s = connect_peers(relay_config(TurnServer::kPassword), relay_config(TurnServer::kPassword));
+  // More than the largest clipboard frame. The period of 251 is no power of two, so a block that
+  // is lost or moved on the way changes the bytes.
+  std::vector<std::uint8_t> bytes(256 * 1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  expect_binary_echo(*s.controller, s.controller->created_data_channels()[2], bytes);
+  expect_relayed(*s.controller);
+  close_peers(s);
 }
 
 TEST_F(RelayOnly, WrongCredentialFailsWithinTheGatheringTime) {
-  ASSERT_TRUE(turn.ready()) << "turnserver did not start: " << turn.log();
-  auto config = relay_config("wrong");
-  // Bounds how long the wait below can last; it has to be set before the config goes to make_peer.
-  config.gathering_timeout = 2s;
-  auto controller = run(make_peer(config, SignalingRole::Controller));
-  run(must_ok(controller->create_local_offer()));
-  auto r = run(controller->wait_ice_gathering_complete());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), TransportError::Kind::GatheringTimeout);
-  EXPECT_EQ(display_message(r.error()), "等待 ICE 收集完成超时");
-  run(controller->close());
+  expect_gathering_timeout(relay_config("wrong"));
+}
+
+// The password is the right one, so only the name can be the reason for the refusal.
+TEST_F(RelayOnly, UnknownUserFailsWithinTheGatheringTime) {
+  expect_gathering_timeout(relay_config(TurnServer::kPassword, TurnServer::kUnknownUser));
 }
 
 }  // namespace
